The nested board's slide test checks that the window glides in on first opening and out on hiding. When the same window comes back, it only waits for the final position, so a jump there would pass. Check the return as a slide too. A failed direction check in either existing slide should also report the positions seen, because a count or no message explains little.

The test treats the three movements of the nested window unequally. The first slide in and the slide out are recorded with followSlide, and then direction, number of positions and elapsed time are checked. For the return, the test calls showInBoard again, checks visibility and polls with QTRY_COMPARE until the position is (0, 0). Polling for an end point says nothing about the way there. If the second showInBoard put the window straight at y = 0, QTRY_COMPARE would succeed on its first look, although the window had not slid at all.

The return can be followed with the same helper and the same condition as the first slide, nested->y() == 0. The checks are then the same as well: ascending positions, at least 4 of them, and at least 450 ms. I expect them to hold because both movements start from showInBoard, so they are probably the same slide, and the existing comment already says that the window needs time to get there. I do not pin the starting y of the return. The slide out ends at -1080, and whether the window is first placed somewhere else before coming down is not settled by these checks. The ascending check accepts any start above the screen. In the jump example, ys would hold the single value 0, which counts as sorted, but the size check fails because 1 is below 4.

The second weakness is what a failure prints. The direction check of the first slide passes only ys.size() as its message, and the slide out uses plain QVERIFY for both direction and size. If the window went through -1060, -500 and -510, the message today would be 3, which does not show where it turned back. With slideText the message reads "y seen: -1060, -500, -510", and the wrong step is obvious. The same text suits the size checks of the slide out and the return, since a very short list shows the jump itself. The size check of the first slide keeps its message, because that message already names the fault.

I considered moving all the slide checks into one helper function. However, QVERIFY2 and QCOMPARE return only from the function that contains them, so the test would carry on after a failure unless every call were followed by another check. Keeping the checks in the test and sharing only the text avoids that, and a failure still points at the line of the slide it belongs to.

The end position of the return must still be compared in full, because the condition looks at y alone and followSlide probably gives up after some time without reporting it. QCOMPARE on nested->pos() with QPoint(0, 0) covers both x and a slide that never arrives. The createWidget count after it stays as it is, so the test still pins down that the window coming back is the one made at first.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The positions of a slide in the order they were seen, as the message of a failed check: a step
+// the wrong way or a jump can be read from them, which their number alone does not tell.
+QString slideText(QList<int> const &ys)
+{
+    QStringList positions;
+    for (int y : ys)
+        positions << QString::number(y);
+    return QStringLiteral("y seen: ") + positions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Windows are opened through the manager and then checked for parent, position and visibility,
@@ -158,7 +168,7 @@
         QList<int> ys = followSlide(
             nested, [&] { return nested->y() == 0; }, &took);
         QCOMPARE(ys.last(), 0);
-        QVERIFY2(isSorted(ys, true), qPrintable(QString::number(ys.size())));
+        QVERIFY2(isSorted(ys, true), qPrintable(slideText(ys)));
         QVERIFY2(ys.size() >= 4, "the window jumped instead of sliding");
         // Only a lower bound, so a slow machine may stretch the slide without failing the test, up
         // to the 5000 ms limit of followSlide.
@@ -174,15 +184,21 @@
             nested, [&] { return nested->isHidden(); }, &took);
         QVERIFY(nested->isHidden());
         QCOMPARE(nested->pos(), QPoint(0, -1080));
-        QVERIFY(isSorted(ys, false));
-        QVERIFY(ys.size() >= 4);
+        QVERIFY2(isSorted(ys, false), qPrintable(slideText(ys)));
+        QVERIFY2(ys.size() >= 4, qPrintable(slideText(ys)));
         QVERIFY2(took >= 450, qPrintable(QString::number(took)));
 
-        // The same window comes back.
+        // The same window comes back, and slides in as it did the first time.
         board.manager().showInBoard();
         QVERIFY(nested->isVisible());
-        // The window is visible at once but needs time to slide, so the position is polled.
-        QTRY_COMPARE(nested->pos(), QPoint(0, 0));
+        // The window is visible at once but needs time to slide, so it is followed to its end
+        // position. Where it starts is left open; it only has to come down from there.
+        ys = followSlide(
+            nested, [&] { return nested->y() == 0; }, &took);
+        QCOMPARE(nested->pos(), QPoint(0, 0));
+        QVERIFY2(isSorted(ys, true), qPrintable(slideText(ys)));
+        QVERIFY2(ys.size() >= 4, qPrintable(slideText(ys)));
+        QVERIFY2(took >= 450, qPrintable(QString::number(took)));
         QCOMPARE(journal(QStringLiteral("Nestra.createWidget")).size(), 1);
         // One for each showInBoard; the slide out, asked for by the nested board itself, adds
         // none.
